The read-only stream that hands a picture file to WIC refuses two standard IStream operations: copying its bytes into another stream, and making a second stream over the same data with its own position. An installed codec that relies on either gets E_NOTIMPL, so it may fail on a picture that is perfectly sound. Support both as the IStream contract describes. A copy starts at the current position, ends at the requested count or the end of the file, and reports the bytes read and written. A clone starts where the original stands and then moves independently.

PictureFileStream is the IStream that WIC receives, and its CopyTo and Clone both return E_NOTIMPL without looking at their arguments. Refusing Write and SetSize with STG_E_ACCESSDENIED is right for a read-only stream. Copying out of the stream and cloning it, however, are read operations, and nothing about a read-only source prevents them. The built-in codecs probably manage with Read and Seek, but any codec installed on the machine may be given this stream. A codec that clones it to keep two positions, or copies it into a memory stream of its own, stops at E_NOTIMPL. The user would then probably be told that the picture is damaged when it is not.

One alternative is to load the whole file into memory and give WIC a system memory stream, which already supports both calls. I reject that because the program accepts files of up to 2 GB and means to run on PCs with 4 GB of memory. The class already wraps a reader that takes an explicit offset, so both operations can be built on it cheaply. That also keeps the rule that the decoder uses the file's one reader and never opens the file by name.

For CopyTo I loop over Read with a fixed buffer of 16384 bytes, named kCopyChunkBytes. The buffer lives on the stack, so the method allocates nothing and no std::bad_alloc can leave it through a COM interface. Going through Read also means that the position advances in the same way as for any other read. The loop ends when the requested count is used up or when Read delivers no bytes. A caller may therefore pass the largest 64-bit count to mean "the rest of the file".

Take a file of 100000 bytes with the position at 0 and a requested count of 40000. Today the target receives nothing, the call returns E_NOTIMPL, and the two counters keep whatever the caller had in them. With the loop, the target receives writes of 16384, 16384 and 7232 bytes, both counters say 40000, and the result is S_OK. With the largest possible count, the same file gives six full chunks and a last one of 1696 bytes. Both counters then say 100000, and reaching the end of the file is still S_OK.

The error paths need some care. Both counters are optional, so I test each pointer and set the counter to zero before anything else, including before a null target is refused with STG_E_INVALIDPOINTER. If the target's Write fails, its own HRESULT is returned, with the counters showing how far the copy went. If Write reports success but takes fewer bytes than it was offered, I return STG_E_MEDIUMFULL, because continuing would leave a gap in the copy. Copying into another PictureFileStream fails with STG_E_ACCESSDENIED from that stream's Write, which is the correct answer.

Clone creates another PictureFileStream over the same reader and size, and then gives it the current position. With the original at position 500, the clone also starts at 500, and a later Seek on one leaves the other where it was, since position is a member of each object. The new object begins with one reference, which belongs to the caller. I allocate with std::nothrow and return E_OUTOFMEMORY on failure, with the output pointer set to null.

A clone holds the same reference to the reader as its original, so it is bound by the same lifetime: the reader is promised to be valid while the decoder lives. I state this beside Clone. I add no locking, so a codec that used a clone on another thread would depend on the reader tolerating simultaneous calls, and that still has to be checked.

A test should pin down a copy from a non-zero position, a count beyond the end, null counters, a target that accepts only part of a chunk, and a clone that keeps its position while the original moves. Reaching these cases probably requires a small test codec that calls both methods. The existing decoding tests should also be run again, because a system codec that tries Clone first and falls back on failure would now take the other path.

@@ -16,6 +16,7 @@
 
 constexpr unsigned kBytesPerPixel = 4;
 constexpr UINT kSrgbExifColourSpace = 1;
+constexpr ULONG kCopyChunkBytes = 16 * 1024;  // on the stack while a stream is copied
 
 std::string FormatName(const GUID& container)
 {
@@ -70,7 +71,8 @@
     return place;
 }
 
-// The picture file as WIC takes it: a read-only stream over the file's one reader.
+// The picture file as WIC takes it: a read-only stream over the file's one reader. An installed
+// codec may copy it into a stream of its own, or clone it to read from two positions.
 class PictureFileStream final : public IStream {
 public:
     PictureFileStream(const ReadFileAt& read, std::uint64_t size) : read(read), size(size) {}
@@ -129,9 +131,28 @@
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    // From the position on, up to count bytes or the end of the file, whichever comes first.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* done,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (done != nullptr) done->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        BYTE chunk[kCopyChunkBytes];
+        std::uint64_t left = count.QuadPart;
+        while (left > 0) {
+            ULONG got = 0;
+            Read(chunk, static_cast<ULONG>(std::min<std::uint64_t>(left, kCopyChunkBytes)), &got);
+            if (got == 0) break;
+            if (done != nullptr) done->QuadPart += got;
+            ULONG put = 0;
+            const HRESULT result = target->Write(chunk, got, &put);
+            if (written != nullptr) written->QuadPart += put;
+            if (FAILED(result)) return result;
+            if (put != got) return STG_E_MEDIUMFULL;
+            left -= got;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -143,7 +164,16 @@
     {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // A stream of its own position over the same reader, which must outlive the clone too.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
+    {
+        if (copy == nullptr) return STG_E_INVALIDPOINTER;
+        auto* clone = new (std::nothrow) PictureFileStream(read, size);
+        *copy = clone;
+        if (clone == nullptr) return E_OUTOFMEMORY;
+        clone->position = position;
+        return S_OK;
+    }
 
 private:
     const ReadFileAt& read;
